The chain test rig can run only its reference stages one at a time. It has no way to do that with the stages that the chain pass itself works on. So nothing in the rig lets a test stop using the pass between two blocks and continue on the same stages with process(), although processStereoChain promises to leave their state as process() would. Please make this possible and cover it with a test that alternates between the two routes, in both directions, and demands samples exactly equal to the reference. The existing chain tests must keep their current checks.

The rig holds two sets of stages, and runAlone is its one method for running stages individually. It walks the plan of a channel and calls process() on alone where the code is 1 and on lastsAlone where the code is 2. Both are reference stages. The stages that the sections point to have no such method, so a test that uses the rig as it stands can advance them only through the pass, unless it repeats the plan walk itself.

That matters because of what processStereoChain promises. Its declaration says that the state of every stage given is updated as process() would leave it, which is a stronger statement than equal output from the pass. A comparison that sends every block through the pass, as the existing chain comparison probably does, checks the state only through the pass's own reading of it. If the pass stored its state in a private form and undid that form on the next call, its output would still be right.

A small example shows the difference. Suppose a second-order stage with b0 = 1 should end a block with s1 = 0.25 and s2 = -0.5, but the pass stores the two swapped and swaps them back when it loads them. For a next input of 0, the pass still yields 0.25, the same as the reference, so the error stays hidden. If process() handles that block instead, it computes b0 * in + z1 from the stored s1 and yields -0.5. The reference yields 0.25, and an exact comparison fails at the first sample.

I therefore want a counterpart of runAlone that filters with stages and lasts. Copying the loop would be the quickest way, but then two walks would have to agree on the plan codes and the section order. I prefer one shared function, walkPlan, which takes the single-precision and double-precision stages as arguments. runAlone passes alone and lastsAlone to it, and the new runPassStages passes stages and lasts. The signature of runAlone stays the same, and it still calls process() on the same stages in the same order, so its callers get the same samples.

Comparing the stored state directly is another option. For DoubleBiquadStage that would be easy, because s1 and s2 are public, but in BiquadStage they are private and have no accessor. Running process() on the stages needs no access to private members, treats both precisions alike, and checks what a user of the stages relies on, namely the next output.

The hand-over has to work in both directions: process() must be able to continue from the pass's state, and the pass from the state that process() leaves. I alternate the route with every block. With the five lengths 1, 5, 17, 33 and 64, the first round uses the pass for 1, 17 and 64 and the individual stages for 5 and 33. Because five is odd, the second round swaps these assignments, so each length takes both routes. The rig lives across both rounds, so no state is reset in between.

One-channel sections need care, because a channel without a stage must skip the section on either route. In "afbfdxfyfa" the 'x' at index 5 has plan code 2 on channel A and 0 on channel B. The walk then runs lasts[0][5] for channel A and does nothing at that index for channel B. I also include a single 'f', a single 'd', a long alternation of both precisions, and a layout whose single-precision sections serve only channel B and whose double-precision sections serve only channel A.

The test should compare with ASSERT_EQ and without a tolerance, since the header promises exactly the arithmetic of process(). The reference set runs once for every block, whichever route the other set takes, and both start from the same random samples. The failure message should name the route, because a mismatch in a block run by process() probably points to the state that the pass stored before it, while a mismatch in a pass block may come from how the pass loads its state.

@@ -152,6 +152,8 @@
 {
 // A chain written as text, one letter per section: 'f' a single-precision stage on both channels,
 // 'a' / 'b' one on channel A / B only, 'd' a double-precision stage on both, 'x' / 'y' one on A / B.
+// There are two sets of stages with equal coefficients: the sections point to one, which either the
+// pass or runPassStages() may advance, and runAlone() advances the other as the reference.
 struct ChainRig
 {
     // Builds the sections for the pass and an equal set of stages for runAlone(). The sections
@@ -213,14 +215,21 @@
     // Reference path for one channel: walks the plan in section order and filters x in place.
     // State in alone and lastsAlone carries over, so call it once per block, in the same block
     // order as the pass.
-    void runAlone (int ch, float* x, int n)
+    void runAlone (int ch, float* x, int n) { walkPlan (ch, alone[ch], lastsAlone[ch], x, n); }
+
+    // The same walk over the stages that the sections point to. It takes the place of the pass for
+    // one block and continues from the state that the pass left in them.
+    void runPassStages (int ch, float* x, int n) { walkPlan (ch, stages[ch], lasts[ch], x, n); }
+
+    // Runs the given stages of one channel with process(), as the plan says.
+    void walkPlan (int ch, std::vector<BiquadStage>& singles, std::vector<DoubleBiquadStage>& doubles, float* x, int n)
     {
         for (size_t i = 0; i < plan[ch].size(); ++i)
         {
             if (plan[ch][i] == 1)
-                alone[ch][i].process (x, n);
+                singles[i].process (x, n);
             else if (plan[ch][i] == 2)
-                lastsAlone[ch][i].process (x, n);
+                doubles[i].process (x, n);
         }
     }
 
@@ -269,6 +278,41 @@
     }
 }
 
+// The pass must leave each stage's state as process() would, so the two can take turns on the same
+// stages. A pass that kept its state in a form only it understands would fail here.
+TEST (BiquadCascade, ChainPassAndSingleStagesShareState)
+{
+    const char* layouts[] = { "f", "d", "fdfdfdfdfdfdfdfdfdfdfd", "afbfdxfyfa", "bbbbbxxxxx" };
+    // An odd number of lengths, so that each one takes the other route in the second round.
+    const int blocks[] = { 1, 5, 17, 33, 64 };
+    std::mt19937 rng (13);
+    for (const char* layout : layouts)
+    {
+        ChainRig rig (layout);
+        bool viaPass = true;
+        for (int round = 0; round < 2; ++round)
+            for (int n : blocks)
+            {
+                std::vector<float> x[2], y[2];
+                randomStereoBlock (rng, n, x, y);
+                if (viaPass)
+                    rindle::processStereoChain (rig.sections.data(), (int) rig.sections.size(), x[0].data(),
+                                                x[1].data(), n);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    if (! viaPass)
+                        rig.runPassStages (ch, x[ch].data(), n);
+                    rig.runAlone (ch, y[ch].data(), n);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (x[ch][(size_t) i], y[ch][(size_t) i])
+                            << layout << (viaPass ? " pass" : " stages") << " channel " << ch << " block " << n
+                            << " sample " << i;
+                }
+                viaPass = ! viaPass;
+            }
+    }
+}
+
 TEST (BiquadCascade, ChainPassRecoversFromNonFiniteInput)
 {
     // Double sections sit in the middle as well as at the end, so bad values meet stages of both
